Changing the director's overlay leaves things behind. Only the root's listeners leave the overlay's dispatcher, so those of its children stay registered. An overlay that calls setOverlay from its own onExit or onEnter can break the director. A touch held on the scene when a dialog opens is not cancelled until another input event arrives.

The whole outgoing tree should be stopped and already gone from getOverlay() while it exits, with an overlay set during that exit winning. Setting the same tree again should change only its modal test. While the loop runs, held touches should be cancelled within a frame of the input changing hands, even if the dialog closes again before the next event.

The overlay is a second tree with its own dispatcher, and setOverlay is where one such tree gives way to another. At present it calls onExit on the old root if it is running, passes it to cleanupTree, and then calls overlayDispatcher_.removeListenersFor with the root pointer alone. cleanupTree walks the whole tree, but the only dispatcher it clears is dispatcher_, which serves the scene. Listeners registered in overlayDispatcher_ for anything below the root are therefore not removed by either step.

Take an overlay whose root holds one button, with a touch listener registered on the button in overlayDispatcher_. Under the present code, setOverlay(nullptr, nullptr) makes one removal call on that dispatcher, for the root, and the button's entry is never asked about. If the host still holds the button somewhere, the entry has a living owner. With the new code the same call asks overlayDispatcher_ to drop listeners for the root and for the button.

The natural home for that is cleanupTree, because it already visits every node and already stops timers, actions and scene listeners. I prefer it to a second walk inside setOverlay, which would duplicate the traversal and could drift from the first. The cost is one extra removal call per node when a scene leaves. The overlay's dispatcher probably holds few entries, so I accept that.

While I am in cleanupTree, the order of its work deserves attention. It stops the root first and copies the root's children afterwards, then recurses. Stopping a node destroys callbacks, and whatever those callbacks captured goes with them, which can detach nodes further down before the walk reaches them. A detached node would then miss the overlay removal. Listing the whole tree first, in a vector of NodePtr, fixes the set of nodes and keeps them alive until all of them are stopped.

The second weakness is re-entrancy. setOverlay leaves overlay_ pointing at the old tree while that tree's onExit runs. If onExit calls setOverlay(nullptr, nullptr), there are two outcomes. If the root still counts as running, the nested call enters onExit again. If it does not, the nested call clears overlay_, and the outer call then evaluates cleanupTree(*overlay_) on a null pointer.

Moving the old tree into a local before calling onExit removes both outcomes. The nested call finds no overlay, so it has nothing to exit, and the outer call keeps working on its own pointer. The visible consequence is that getOverlay() answers nullptr during the old tree's onExit, where it used to return the tree that was leaving. I think that is the more truthful answer, since the tree is on its way out.

A nested call may also install a real overlay, and then two requests compete. The nested one was made later, so it stays, and the outer root is cleaned up without ever entering. The comparison root != overlay_ matters here, because the nested call could have installed that very root, and cleaning it would stop a tree that has just started. The alternative of retiring the nested overlay and installing the outer one could repeat without end if each overlay sets another on exit.

The same concern applies on the way in. overlay_->onEnter() runs through the member, so an overlay that removes itself in onEnter may release the last reference to the object whose method is executing. Holding a local shared_ptr for the duration of the call is enough.

Setting the same root twice needs its own decision. Today it exits the tree, drops its timers and actions, and enters it again, while the children's overlay listeners survive by accident. Once cleanup is thorough, that path would also strip those listeners and leave a dialog that takes all input but answers none. So when root equals overlay_, I replace only the modal function and leave the tree running. The desktop host passes a variable called fresh, so it probably builds a new tree each time and does not depend on the old restart.

The third weakness is when input changes hands. deliverEvent compares the current modal answer with overlayHadInput_ and cancels the old owner's touch, but it does so only when an event arrives. Suppose the player holds a scene button, a queued callback opens a dialog, and the finger stays perfectly still. With empty input, deliverInput delivers no event, overlayHadInput_ stays false, and touchCancelled is not called for as many frames as the finger rests. The button can keep its pressed state behind the dialog.

I want the same check once per frame, after input has been delivered and before actions and timers advance. At that point it covers dialogs opened by queued callbacks as well as by the frame's own events, and a dialog opened by an action or a timer is noticed in the next frame. In the example, the modal answer becomes true while overlayHadInput_ is false, so the scene's dispatcher gets touchCancelled in the very frame that opened the dialog. A touch also no longer survives a dialog that opens and closes between two input events, provided a frame has run with it open; that is the right result for a press the player could not see.

Since the check then has two callers, it should exist once. A member function would have to be declared on the class, so I use a file-local function that receives the flag and both dispatchers and returns the one that now has the input. It sets the flag before calling touchCancelled, so a cancel handler that leads back into the check does not cancel a second time. The three-part modal test, written out in both deliverShortcut and deliverEvent, becomes a small helper for the same reason. The observer keeps its condition and still sees only events that go to the scene.

I considered calling overlayDispatcher_.touchCancelled() from setOverlay as well, so that a press on the old dialog is cancelled explicitly. A dialog button is likely to close its dialog from inside its own touch-ended handler, and cancelling there would re-enter the dispatcher in the middle of a delivery. Removing the listeners of the outgoing tree should be sufficient, though whether removal also drops a claim already in progress still has to be checked in the dispatcher.

Tests should pin each of these down. One keeps a child of a removed overlay alive, sets a new modal overlay and checks that the child's old listener stays silent. Others call setOverlay from onExit, with nullptr and with a second tree, and check which overlay remains. Another sets the same root twice and checks that its timer keeps counting and its new modal function is used. The last holds a touch on the scene, opens a dialog through runOnMainThread, runs one frame with empty input and expects exactly one cancel.

@@ -1,6 +1,8 @@
 /// @file director.cpp The director: the running scene, the frame loop and its order of work.
 #include "eng/director.h"
 
+#include <utility>
+
 #include "draw_walk.h"
 #include "eng/scene.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 Director* gInstance = nullptr;
+
+/// Whether the overlay takes the input now. Asked afresh every time: a touch, a timer or a
+/// queued callback may open or close a dialog between two questions.
+bool overlayTakesInput(const std::shared_ptr<Node>& overlay, const std::function<bool()>& modal) {
+  return overlay && modal && modal();
+}
+
+/// Gives the input to the overlay or to the scene and returns the dispatcher that has it now.
+/// A touch held down when the input changes hands ends for its old owner.
+EventDispatcher& giveInput(bool toOverlay, bool& overlayHadInput, EventDispatcher& scene,
+                           EventDispatcher& overlay) {
+  if (toOverlay != overlayHadInput) {
+    // Noted first: what the cancelled touch sets off must not cancel it again.
+    overlayHadInput = toOverlay;
+    (toOverlay ? scene : overlay).touchCancelled();
+  }
+  return toOverlay ? overlay : scene;
+}
 
 /// Show all leaves bands beside or above and below the design area; whatever a scene draws
 /// beyond its edges (a sprite scaled past the screen) is covered by black there.
@@ -90,14 +110,30 @@
 }
 
 void Director::setOverlay(std::shared_ptr<Node> root, std::function<bool()> modal) {
+  if (root && root == overlay_) {
+    // The same tree set again goes on running as it is; only its modal test changes.
+    overlayModal_ = std::move(modal);
+    return;
+  }
+  // Taken out before it leaves: its onExit may set an overlay itself, and must not find the
+  // tree that is already going.
+  const std::shared_ptr<Node> old = std::exchange(overlay_, nullptr);
+  overlayModal_ = nullptr;
+  if (old) {
+    if (old->isRunning()) old->onExit();
+    cleanupTree(*old);
+  }
   if (overlay_) {
-    if (overlay_->isRunning()) overlay_->onExit();
-    cleanupTree(*overlay_);
-    overlayDispatcher_.removeListenersFor(overlay_.get());
+    // The overlay that left has set another one. That is the later request, so it stays and
+    // the tree given here never runs (unless it is the same one).
+    if (root && root != overlay_) cleanupTree(*root);
+    return;
   }
   overlay_ = std::move(root);
   overlayModal_ = std::move(modal);
-  if (overlay_) overlay_->onEnter();
+  // Held while it enters: its onEnter may replace or remove it.
+  const std::shared_ptr<Node> entering = overlay_;
+  if (entering) entering->onEnter();
 }
 
 void Director::frame(const std::vector<InputEvent>& input, Renderer* renderer,
@@ -115,6 +151,10 @@
   } else {
     deliverInput(input);
   }
+  // A dialog may have opened or closed without any event to show it: a finger resting on a
+  // button of the side that lost the input lets go of it now, not when it next moves.
+  giveInput(overlayTakesInput(overlay_, overlayModal_), overlayHadInput_, dispatcher_,
+            overlayDispatcher_);
   total_ += interval_;
   ++frames_;
   actions_.tick(interval_);
@@ -174,7 +214,7 @@
 
 void Director::deliverShortcut(Shortcut s) {
   // A host's dialog has the input: its buttons are not where the shortcut's is.
-  if (overlay_ && overlayModal_ && overlayModal_()) return;
+  if (overlayTakesInput(overlay_, overlayModal_)) return;
   const std::optional<Vec2> at = dispatcher_.shortcutPoint(s);
   if (!at) return;
   deliverEvent({InputEvent::Type::TouchBegan, *at});
@@ -183,13 +223,8 @@
 
 void Director::deliverEvent(const InputEvent& e) {
   // Asked again for every event: a touch may open or close the overlay.
-  const bool modal = overlay_ && overlayModal_ && overlayModal_();
-  EventDispatcher& target = modal ? overlayDispatcher_ : dispatcher_;
-  if (modal != overlayHadInput_) {
-    // A touch held down when input changed hands ends for its old owner.
-    (modal ? dispatcher_ : overlayDispatcher_).touchCancelled();
-    overlayHadInput_ = modal;
-  }
+  const bool modal = overlayTakesInput(overlay_, overlayModal_);
+  EventDispatcher& target = giveInput(modal, overlayHadInput_, dispatcher_, overlayDispatcher_);
   if (!modal && inputObserver_) inputObserver_(e);
   switch (e.type) {
     case InputEvent::Type::TouchBegan:
@@ -225,12 +260,24 @@
 }
 
 void Director::cleanupTree(Node& root) {
-  scheduler_.unscheduleAll(&root);
-  actions_.removeAllActionsFromTarget(&root);
-  dispatcher_.removeListenersFor(&root);
-  const std::vector<NodePtr> children = root.getChildren();
-  for (const NodePtr& child : children) {
-    if (child) cleanupTree(*child);
+  // The whole tree is listed, and held, before anything stops: dropping a node's callbacks
+  // may detach nodes further down, and those have to be stopped too.
+  std::vector<NodePtr> below = root.getChildren();
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (!below[i]) continue;
+    const std::vector<NodePtr>& children = below[i]->getChildren();
+    below.insert(below.end(), children.begin(), children.end());
+  }
+  // A node may listen on either side, so both dispatchers forget it.
+  const auto stop = [this](Node& node) {
+    scheduler_.unscheduleAll(&node);
+    actions_.removeAllActionsFromTarget(&node);
+    dispatcher_.removeListenersFor(&node);
+    overlayDispatcher_.removeListenersFor(&node);
+  };
+  stop(root);
+  for (const NodePtr& node : below) {
+    if (node) stop(*node);
   }
 }
 
